An animation file has to spell out the rate, shake, flash and flashrate of each frame. A frame without its own key gets 0, or 25 for flashrate. An evenly timed animation therefore repeats the same rate on every frame, and a forgotten one flickers past in a single tick.

Let a file give `rate`, `shake`, `flash` and `flashrate` once, without a frame number, as the value for frames that do not set their own. A frame's numbered key still wins, even when it is 0. The existing limits and warnings apply to the unnumbered keys too, and files without those keys load as they do now.

`animation::load` reads four bounded numbers for each frame: `rate`, `shake`, `flash` and `flashrate`. Each goes through `bounded_key` with a numbered key from `frame_keys` and a fixed fallback, which is 0 for the first three and 25 for `flashrate`. An absent key therefore always means the built-in number, and the file has no way to say what its own usual value is.

This hurts most with `rate`. By the declaration of `animation_frame`, a rate of 0 or less still shows the frame for one tick, so a missing rate does not fail visibly. It produces a frame that is gone almost at once. An author who wants twelve frames of four ticks each has to write twelve identical rate entries, and changing the tempo means changing all twelve.

`bounded_key` already takes a fallback, so the natural solution is to make that fallback come from the file. I read the unnumbered keys once before the loop, with the built-in numbers as their fallback, and then pass the results as the fallback for the numbered keys. The order of precedence becomes the frame's own key, then the file-wide key, then the built-in number.

Take a file with `images=3`, `rate=4` and `rate1=10`. Under the present lines the plain `rate` entry is never looked up, so the frames get 0, 10 and 0, and `total` receives 10. With the file-wide value in place they get 4, 10 and 4, and `total` receives 18. The sum needs no separate handling, because it adds `frame.rate` after that field is set. If the same file also has `rate2=0`, frame 2 keeps its 0 and `total` is 14, because `bounded_key` uses the fallback only for an absent key, not for a zero value.

Limits deserve the same care. If a file says `rate=200000`, the file-wide read clamps it to 100000 and warns once, naming the key `rate`. Frames that inherit it receive a number already inside the range, so the warning is not repeated for each of them. A frame with its own `rate5=200000` is still clamped and warned about under its own key, as today. Negative values follow the same path, since the lower bounds are simply the negated limits.

Writing the four `bounded_key` calls a second time would duplicate every limit, and the two sets could drift apart. I prefer one small function that takes four key names and a set of fallbacks. `load` calls it once with the plain names and once per frame with the numbered ones. A small struct carries the results, and its default member values hold the 0, 0, 0 and 25 that are now literals in the calls. The function reads the keys in the present order, so a file with several bad values in one frame still gets its warnings in the same sequence.

I considered using an `animation_frame` as the carrier, since it has the same four fields and the same defaults. It also owns a picture and a sound, though, so a frame with neither would be a misleading way to hold four integers. Filling in the missing values after the loop is worse: by then a rate of 0 written by the author cannot be told from an absent one, and `total` would have to be corrected as well.

I leave `fire` and `sound` without a file-wide form. A nonzero `fire` makes the owner launch its projectile at that frame's end, so a shared value would launch one at every frame. A sound likewise marks a particular moment. Shake and flash are closer to a condition that can last through a whole animation, such as a long tremor, and they already share the bounded reading with the rates, so including them keeps the rule easy to remember: the four bounded numbers have a file-wide form.

Compatibility rests on the unnumbered names being unused today. In a file without them, the file-wide set equals the built-in numbers and each frame gets exactly what it gets now. A data file that happens to contain a stray `rate` entry would start to use it, so the shipped data is worth searching once. If some data checker keeps its own list of known animation keys, it probably needs these four names too; that still has to be checked, but loading does not depend on it.

A test should load a file with a file-wide `rate`, one numbered override and one explicit zero, then check the three rates and `total`. A second case should give only `flashrate=50` and expect 50 on a frame without its own key, alongside a file with neither key that still yields 25. A third should use an oversized file-wide rate with two inheriting frames, expecting 100000 on both and a single warning.

@@ -5,7 +5,9 @@
  * through step. Pictures come from image_cache; at load they get the colour swaps and the
  * mirroring. The sound loader and the stage are reached only through the g_frame_effects hooks,
  * each of which may be null. play builds a stack only when there is none or it is empty, so
- * finished records stay finished until a caller replaces anim_stack.
+ * finished records stay finished until a caller replaces anim_stack. A file may give "rate",
+ * "shake", "flash" and "flashrate" without a frame number: that value serves each frame that
+ * lacks the numbered key.
  */
 #include "anim/animation.h"
 
@@ -70,6 +72,33 @@
 
 // ---- animation ----
 
+namespace {
+
+// The bounded numbers of one frame, or the file-wide ones its frames fall back to. The values here
+// are those of a file that names neither.
+struct frame_numbers {
+  int rate = 0;
+  int shake = 0;
+  int flash = 0;
+  int flashrate = 25;
+};
+
+// Reads the four numbers under the given key names. An absent key gives the number of `fallback`;
+// an out-of-range value is clamped with a warning, e.g. rate5=200000 becomes 100000.
+frame_numbers read_numbers(const config_file& config, const char* path, const char* rate_key,
+                           const char* shake_key, const char* flash_key, const char* flashrate_key,
+                           const frame_numbers& fallback) {
+  frame_numbers n;
+  n.rate = bounded_key(config, path, rate_key, fallback.rate, -max_frame_rate, max_frame_rate);
+  n.shake = bounded_key(config, path, shake_key, fallback.shake, -max_frame_shake, max_frame_shake);
+  n.flash = bounded_key(config, path, flash_key, fallback.flash, -max_frame_flash, max_frame_flash);
+  n.flashrate = bounded_key(config, path, flashrate_key, fallback.flashrate, -max_frame_flash,
+                            max_frame_flash);
+  return n;
+}
+
+}  // namespace
+
 void animation::load(const char* path) {
   // A null path becomes an empty name, so config.load and the log line both get a string.
   if (!path) path = "";
@@ -86,6 +115,9 @@
   // loop is only ever raised here, never cleared, so a value the owner set earlier survives a file
   // without "loop".
   if (config.get_int("loop")) loop = 1;
+  // Read once, so an out-of-range file-wide value is reported once and not for every frame.
+  const frame_numbers file_wide =
+      read_numbers(config, path, "rate", "shake", "flash", "flashrate", frame_numbers());
   frames.reserve(count);
 
   for (int n = 0; n < count; ++n) {
@@ -129,13 +161,15 @@
       // is taken over without duplicating its pixels.
       frame.image = fetched_picture.is_lent() ? copy_picture(picture) : hold_private(fetched_picture.take_copy());
     }
-    // Absent keys give 0 (flashrate 25); an out-of-range value is clamped with a warning, e.g.
-    // rate5=200000 becomes 100000.
-    frame.rate = bounded_key(config, path, keys.rate, 0, -max_frame_rate, max_frame_rate);
-    frame.shake = bounded_key(config, path, keys.shake, 0, -max_frame_shake, max_frame_shake);
-    frame.flash = bounded_key(config, path, keys.flash, 0, -max_frame_flash, max_frame_flash);
-    frame.flashrate =
-        bounded_key(config, path, keys.flashrate, 25, -max_frame_flash, max_frame_flash);
+    // The frame's own key wins, even when it says 0: with rate=4 and rate1=0, frame 1 has rate 0
+    // and a frame without a rate key has 4.
+    const frame_numbers numbers = read_numbers(config, path, keys.rate, keys.shake, keys.flash,
+                                               keys.flashrate, file_wide);
+    frame.rate = numbers.rate;
+    frame.shake = numbers.shake;
+    frame.flash = numbers.flash;
+    frame.flashrate = numbers.flashrate;
+    // fire and sound belong to single frames, so they have no file-wide key.
     frame.fire = config.get_int(keys.fire);
     // With rates 3, 0 and 2, total is 5, but since a rate of 0 still shows one tick, one pass
     // takes 6 ticks.
